The readable output of the host simulator does not always match the fields of the same report. A driver message or host text containing something like "%1" garbles the readable status or lap line: later values land inside the text and raw markers are left at the end. The once-a-second summary and the status line can also show a different rate from their own "rate" field. Readable lap, status, interval and periodic lines should show such texts verbatim and agree with the fields they go out with. Field names, values and the wording of ordinary lines should stay as they are.

The lane hands the Reporter two versions of each report: a QJsonObject of fields and a readable text. Today the two are built side by side from the same members. The fields are written as key and value pairs, while the readable text goes through its own chain of arg() calls on m_stats, on the LapReport or on the Spread. Nothing ties the second version to the first, and I see two ways in which they come apart.

The first is how QString::arg() behaves when calls are chained. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has just inserted. The status line inserts status.text first and then fills in the lap, the message, the rate and the gap. The status text comes from the client and ends with a driver message, so a percent sign followed by a digit is ordinary content that the line has to survive.

Take a status text of 012FUEL%1 with a rate of 10 and a largest gap of 104 ms. The first arg() yields a string that contains %1 again, inside the quotes. The lap number 12 then goes there instead of into %2, the message lands in the lap position and brings another %1 with it, and the rate fills that one. The result is: status "012FUEL12": lap FUEL10, message "104", %4/s, largest gap %5 ms. Almost every value is in the wrong place, and two markers remain unfilled. The wanted line is: status "012FUEL%1": lap 12, message "FUEL%1", 10/s, largest gap 104 ms.

The lap line has the same weakness at its end. The host text fills %9 and the number of copies fills %10 in a later call. With a host text of 50%1 and a repeat of 3, the 3 goes into the host text, so the line ends with text "503" (x%10) instead of text "50%1" (x3). The "text" field of that same event still holds 50%1, so the JSON output is right while the readable output is wrong. That is an awkward state for a tool whose job is to show what went over the wire.

The second way is the clock. statusFields() reads m_judge.clock().nowMs() and computes "rate" and "silence_ms" from that reading. reportPeriodic() then reads the clock again for the rate in its readable text, and readPending() uses the earlier reading it took before StreamCheck ran. StatusStats::rate() counts the datagrams of the second up to the time it is given, so two readings a millisecond apart can give 11 in one place and 10 in the other. This is rare, but the two numbers describe one report and there is no reason for them to differ.

Both problems go away if the readable text is a function of the fields. I therefore want four file-local functions, lapLine, statusLine, periodicLine and intervalsLine, each taking the QJsonObject that goes to the Reporter and returning the readable text. The callers build the fields, pass them to the matching function and send both. Each value in a line then comes from the very object it accompanies, and only statusFields() reads the clock for the status figures.

Within those functions, each line fills its markers with one multi-argument arg() call. That overload makes a single pass over the format and does not look for markers in the strings it inserts. The lap line already uses it for the date, clock and end columns, so this is a form the code knows. It takes strings only, so the numbers have to be turned into text first. Three small helpers do that: wholeText for plain integers, lapNoText for the three-digit lap number and twoDecimals for the interval times.

I considered simply moving the free text to the last arg() call. That works for the periodic line, where the message is already inserted last and so comes out intact today. It cannot work for the status line, which carries two free texts, the whole status text and the message. It would also leave correctness resting on the order of a chain that the next person may rearrange. Passing the time into statusFields() would settle the rate, but the function is a member declared in the class, and its signature can stay as it is when the text reads the fields instead.

The ordinary wording must not move. wholeText uses QString::number, which gives the same digits as arg() does for an integer. lapNoText keeps the width of 3 and the zero fill, so lap 7 still reads 007. The interval times keep two decimals and the silence keeps one, both in 'f' format. The status line prints the lap unpadded, as it does now, so a head that is not a lap number still appears there as -1, while the periodic line keeps its ??? for that case.

The lap line needs a few values that were local variables before. Whether the report is forced follows from the "kind" field, which is "C" for a forced report and a blank otherwise. The pit stop follows from "pit_s", which is inserted only when stopS is above 0. A missing key gives 0 from toInteger(), so a lap without a stop gets no pit suffix, exactly as before. The fields have to be complete before the line is composed, and the insertion of "pit_s" already comes ahead of the event call.

The periodic line has its own branch for a client that has sent nothing yet. It moves into periodicLine and is decided by the "count" field, which statusFields() takes from m_stats.count(). In that case the summary still gives only the lap sent. The silence suffix still appears only above 1000 ms, so a silence of 2500 ms reads as silent for 2.5 s. reportPeriodic() itself shrinks to building the fields and handing both versions over.

The interval line contains only numbers, so markers cannot spoil it today. I include it because it has the same two parallel lists of values, and leaving one report composed differently would invite the old pattern back. Its times go through a QJsonObject as doubles and come back unchanged, so the two-decimal output is the same.

One risk of reading fields by name is a misspelt key, which silently gives 0 or an empty string instead of a compile error. The functions sit together near the top of the file and use the same literals as the places that fill the objects, and a test of each line would show such a slip at once. I also still have to check that Reporter does not run the finished text through a chained arg() of its own, since that would probably bring the marker problem back one step later.

Tests can observe all this through Reporter's line signal. One should complete a lap with the host text 50%1 and expect the text and the copy count intact. Another should send a status datagram 012FUEL%1 and expect lap 12 and the message FUEL%1 in the readable line. For the rate, Judge takes a SimClock by reference, so a fake clock that advances on each reading can show that the periodic text and the "rate" field agree. Ordinary texts, a pit lap and an unreadable head are worth one case each, to pin the wording that must stay.

@@ -4,7 +4,8 @@
  * through AddressGuard, then re-arms the timer. Status datagrams from the client arrive in
  * readPending(), which checks port, head and code page, feeds the stats, interval log and
  * StreamCheck, and passes findings to the Judge. reportPeriodic() and reportIntervals() only write
- * summaries of that shared state.
+ * summaries of that shared state. The readable line of a lap, status, interval or periodic report
+ * is composed from the fields it goes out with.
  */
 #include "car_lane.h"
 
@@ -19,6 +20,95 @@
 namespace {
 // Gap between copies of one report: with repeat 3, the last copy leaves 200 ms after the first.
 constexpr int kRepeatIntervalMs = 100;
+
+// The readable lines below are composed from the fields of the same report, so the two cannot
+// disagree. Each line fills its place markers in one arg() call: chained calls would take a "%1"
+// inside a host text or driver message for a marker still to be filled.
+
+// A whole-number field in decimal, without padding.
+QString wholeText(const QJsonObject& fields, const QString& name)
+{
+    return QString::number(fields.value(name).toInteger());
+}
+
+// A lap number field in three digits: 7 reads "007".
+QString lapNoText(const QJsonObject& fields, const QString& name)
+{
+    return QStringLiteral("%1").arg(fields.value(name).toInteger(), 3, 10, QChar(u'0'));
+}
+
+// A field of fractional milliseconds with two decimals.
+QString twoDecimals(const QJsonObject& fields, const QString& name)
+{
+    return QString::number(fields.value(name).toDouble(), 'f', 2);
+}
+
+// The readable line of a "lap" event.
+QString lapLine(const QJsonObject& fields)
+{
+    const bool forced = fields.value(QStringLiteral("kind")).toString() == QStringLiteral("C");
+    const QString hostText = fields.value(QStringLiteral("text")).toString();
+    const QString line =
+        QStringLiteral("%1lap report %2: last %3 ms, best %4 ms, average %5 ms, %6 %7 end %8%9 (x%10)")
+            .arg(forced ? QStringLiteral("\"C\" ") : QString(),
+                 lapNoText(fields, QStringLiteral("lap")),
+                 wholeText(fields, QStringLiteral("last_ms")),
+                 wholeText(fields, QStringLiteral("best_ms")),
+                 wholeText(fields, QStringLiteral("ave_ms")),
+                 fields.value(QStringLiteral("date")).toString(),
+                 fields.value(QStringLiteral("clock")).toString(),
+                 fields.value(QStringLiteral("end")).toString(),
+                 hostText.isEmpty() ? QString() : QStringLiteral(" text \"%1\"").arg(hostText),
+                 wholeText(fields, QStringLiteral("copies")));
+    // Without a pit_s field the value reads 0: no stop.
+    const qint64 stopS = fields.value(QStringLiteral("pit_s")).toInteger();
+    return stopS > 0 ? line + QStringLiteral(", pit stop of %1 s").arg(stopS) : line;
+}
+
+// The readable line of a "status" event.
+QString statusLine(const QJsonObject& fields)
+{
+    return QStringLiteral("status \"%1\": lap %2, message \"%3\", %4/s, largest gap %5 ms")
+        .arg(fields.value(QStringLiteral("text")).toString(),
+             wholeText(fields, QStringLiteral("lap")),
+             fields.value(QStringLiteral("message")).toString(),
+             wholeText(fields, QStringLiteral("rate")),
+             wholeText(fields, QStringLiteral("gap_ms")));
+}
+
+// The readable once-a-second summary.
+QString periodicLine(const QJsonObject& fields)
+{
+    const QString sent = lapNoText(fields, QStringLiteral("sent_lap"));
+    // Before any status datagram, the summary gives only the lap sent.
+    if (fields.value(QStringLiteral("count")).toInteger() == 0)
+        return QStringLiteral("no status datagram yet (lap sent %1)").arg(sent);
+    // Silence over one second is appended in seconds with one decimal: 2500 ms reads "silent for
+    // 2.5 s".
+    const qint64 silence = fields.value(QStringLiteral("silence_ms")).toInteger();
+    const bool lapKnown = fields.value(QStringLiteral("lap")).toInteger() >= 0;
+    return QStringLiteral("lap %1 (sent %2)  %3/s  largest gap %4 ms%5  message \"%6\"")
+        .arg(lapKnown ? lapNoText(fields, QStringLiteral("lap")) : QStringLiteral("???"),
+             sent,
+             wholeText(fields, QStringLiteral("rate")),
+             wholeText(fields, QStringLiteral("gap_ms")),
+             silence > 1000 ? QStringLiteral("  silent for %1 s").arg(silence / 1000.0, 0, 'f', 1)
+                            : QString(),
+             fields.value(QStringLiteral("message")).toString());
+}
+
+// The readable line of an "intervals" event; times print with two decimals.
+QString intervalsLine(const QJsonObject& fields)
+{
+    return QStringLiteral("%1 status intervals: min %2 / median %3 / p90 %4 / p99 %5 / max %6 ms, %7 over 150 ms")
+        .arg(wholeText(fields, QStringLiteral("count")),
+             twoDecimals(fields, QStringLiteral("min_ms")),
+             twoDecimals(fields, QStringLiteral("median_ms")),
+             twoDecimals(fields, QStringLiteral("p90_ms")),
+             twoDecimals(fields, QStringLiteral("p99_ms")),
+             twoDecimals(fields, QStringLiteral("max_ms")),
+             wholeText(fields, QStringLiteral("over_150ms")));
+}
 }
 
 CarLane::CarLane(int car, const SimOptions& options, Reporter& reporter, Judge& judge,
@@ -175,15 +265,7 @@
     // The pit_s field appears only on periodic pit laps.
     if (stopS > 0)
         fields.insert(QStringLiteral("pit_s"), stopS);
-    m_reporter.event(QStringLiteral("lap"), m_car, fields,
-                     QStringLiteral("%1lap report %2: last %3 ms, best %4 ms, average %5 ms, %6 %7 end %8%9 (x%10)")
-                         .arg(forced ? QStringLiteral("\"C\" ") : QString())
-                         .arg(r.lapNo, 3, 10, QChar(u'0'))
-                         .arg(r.lastMs).arg(r.bestMs).arg(r.aveMs)
-                         .arg(r.dateText(), r.clockText(), r.endText())
-                         .arg(r.text.isEmpty() ? QString() : QStringLiteral(" text \"%1\"").arg(r.text))
-                         .arg(m_options.repeat)
-                         + (stopS > 0 ? QStringLiteral(", pit stop of %1 s").arg(stopS) : QString()));
+    m_reporter.event(QStringLiteral("lap"), m_car, fields, lapLine(fields));
 }
 
 void CarLane::sendBytes(const QByteArray& bytes)
@@ -197,6 +279,8 @@
 
 QJsonObject CarLane::statusFields()
 {
+    // One reading of the clock serves the rate and the silence, in the fields and in the readable
+    // line composed from them.
     const qint64 now = m_judge.clock().nowMs();
     return {{QStringLiteral("lap"), m_stats.lapNo()},
             {QStringLiteral("message"), m_stats.message()},
@@ -241,48 +325,26 @@
             continue;
         QJsonObject fields = statusFields();
         fields.insert(QStringLiteral("text"), status.text);
-        m_reporter.event(QStringLiteral("status"), m_car, fields,
-                         QStringLiteral("status \"%1\": lap %2, message \"%3\", %4/s, largest gap %5 ms")
-                             .arg(status.text).arg(m_stats.lapNo()).arg(m_stats.message())
-                             .arg(m_stats.rate(now)).arg(m_stats.largestGapMs()));
+        m_reporter.event(QStringLiteral("status"), m_car, fields, statusLine(fields));
     }
 }
 
 void CarLane::reportPeriodic()
 {
-    const QJsonObject f = statusFields();
-    const QString sent = QStringLiteral("%1").arg(m_book.reportedLapNo(), 3, 10, QChar(u'0'));
-    // Before any status datagram, the summary gives only the lap sent.
-    if (m_stats.count() == 0) {
-        m_reporter.periodic(m_car, f, QStringLiteral("no status datagram yet (lap sent %1)").arg(sent));
-        return;
-    }
-    // Silence over one second is appended in seconds with one decimal: 2500 ms reads "silent for
-    // 2.5 s".
-    const qint64 silence = f.value(QStringLiteral("silence_ms")).toInteger();
-    m_reporter.periodic(m_car, f,
-                        QStringLiteral("lap %1 (sent %2)  %3/s  largest gap %4 ms%5  message \"%6\"")
-                            .arg(m_stats.lapNo() < 0 ? QStringLiteral("???")
-                                                     : QStringLiteral("%1").arg(m_stats.lapNo(), 3, 10, QChar(u'0')))
-                            .arg(sent).arg(m_stats.rate(m_judge.clock().nowMs())).arg(m_stats.largestGapMs())
-                            .arg(silence > 1000 ? QStringLiteral("  silent for %1 s").arg(silence / 1000.0, 0, 'f', 1)
-                                                : QString())
-                            .arg(m_stats.message()));
+    const QJsonObject fields = statusFields();
+    m_reporter.periodic(m_car, fields, periodicLine(fields));
 }
 
 void CarLane::reportIntervals()
 {
-    // take() hands over the spread and starts the next window; times print with two decimals.
+    // take() hands over the spread and starts the next window.
     const IntervalLog::Spread s = m_intervals.take();
-    m_reporter.event(QStringLiteral("intervals"), m_car,
-                     {{QStringLiteral("count"), qint64(s.count)},
-                      {QStringLiteral("min_ms"), s.minMs},
-                      {QStringLiteral("median_ms"), s.medianMs},
-                      {QStringLiteral("p90_ms"), s.p90Ms},
-                      {QStringLiteral("p99_ms"), s.p99Ms},
-                      {QStringLiteral("max_ms"), s.maxMs},
-                      {QStringLiteral("over_150ms"), qint64(s.over150)}},
-                     QStringLiteral("%1 status intervals: min %2 / median %3 / p90 %4 / p99 %5 / max %6 ms, %7 over 150 ms")
-                         .arg(s.count).arg(s.minMs, 0, 'f', 2).arg(s.medianMs, 0, 'f', 2).arg(s.p90Ms, 0, 'f', 2)
-                         .arg(s.p99Ms, 0, 'f', 2).arg(s.maxMs, 0, 'f', 2).arg(s.over150));
-}
+    const QJsonObject fields{{QStringLiteral("count"), qint64(s.count)},
+                             {QStringLiteral("min_ms"), s.minMs},
+                             {QStringLiteral("median_ms"), s.medianMs},
+                             {QStringLiteral("p90_ms"), s.p90Ms},
+                             {QStringLiteral("p99_ms"), s.p99Ms},
+                             {QStringLiteral("max_ms"), s.maxMs},
+                             {QStringLiteral("over_150ms"), qint64(s.over150)}};
+    m_reporter.event(QStringLiteral("intervals"), m_car, fields, intervalsLine(fields));
+}
